In list and tree views whose tables end in the four colour columns, a text cell can be painted in a colour its own row does not give. If a row's colour flag is on but its colour name is unset or unknown, the cell takes whatever colour was drawn before it, so operators may misread the row. Such a cell should look plain for that colour, and properly coloured rows should look as they do now. Unknown names should be warned about when their flag is on, and ignored when it is off.

The last four store columns of a view table carry the text cells' colours as two pairs, background first and foreground second. Each pair is a boolean flag followed by a string with the colour name. Today ui_view_column binds all four columns as plain attributes of the text renderer: "background-set", "background", "foreground-set" and "foreground". Flag and name therefore reach the renderer as independent properties, and nothing considers them together.

That matters because one GtkCellRendererText draws every row of its view column and keeps its state from one row to the next. Assigning NULL to "background" turns the renderer's set flag off but leaves the last colour stored in it. Assigning a string that does not parse only prints a warning and changes nothing. Setting "background-set" to TRUE afterwards switches the stored colour back on, whoever stored it.

The order of assignment completes the fault. GtkTreeViewColumn puts each new attribute at the front of its list, so the attributes are applied in the reverse of the order in the call. The name is applied before its flag, and the flag has the last word. This is the right order for a row whose flag is off and whose name is still filled in, because the colour ends up off. It is the wrong order for a row whose flag is on and whose name is unusable.

Take a store typed string, boolean, string, boolean, string, so that c is 1. Row 0 holds "Intro", TRUE, "red", FALSE, NULL and row 1 holds "News", TRUE, NULL, FALSE, NULL. Drawing row 0 stores red in the renderer. Drawing row 1 applies the NULL name, which switches the background off, and then applies the TRUE flag, which switches it on again with red still stored. "News" appears on red although its row names no colour. If row 1 is the first row the renderer ever draws, the stored colour is the zero-initialised one, so the cell gets a black background.

Reversing the attributes in the call would only move the fault. With the flag applied first and the name second, a row holding FALSE and "red" would turn red, because assigning a valid name switches the set flag on. No order of independent attributes is right for both cases, so the pair has to be evaluated as a unit before the renderer is touched.

A cell data function is the tool GTK offers for that. It runs for each cell after the attributes and receives the model and the row. I keep "text" as an attribute, since it has no such dependency, and add ui_text_cell_colours to the text renderer of views that have colour columns. It sets "background-gdk" and "foreground-gdk" in every call, passing either the address of a parsed GdkColor or NULL. NULL switches the colour off and a colour switches it on, so nothing from the previous row survives in either direction.

The decision for one pair goes into ui_row_colour. It reads the flag first and returns false if the flag is off, without reading the name. Otherwise it fetches the name, returns false for NULL, and lets gdk_color_parse judge the rest. gtk_tree_model_get returns a copy of a string, so the name is released with g_free after parsing. Both pairs go through this one function, so background and foreground cannot drift apart.

With the example rows, "Intro" finds TRUE and "red", parses the name and sets the background to red. Its foreground flag is FALSE, so "foreground-gdk" becomes NULL. "News" finds TRUE and NULL, so both properties become NULL and the cell is plain, whichever row was drawn before it.

Warnings change a little, and a caller could notice that. At present the renderer parses the name even while the flag is off, so a row with FALSE and "none" produces a GTK warning each time the cell data is applied, although no colour is wanted. Under the new lines that name is not read at all. When the flag is on and the name does not parse, I still warn, because that is a real mistake in the data, and the message gives the name and its store column. An empty string with the flag on counts as unknown and is warned about, while NULL stays silent.

The data function needs to know where the pairs start. ui_colour_columns_fit only answers yes or no, and ui_view_column then works out the position itself. I let ui_colour_columns_start return the position, or -1 when the types do not match, and check each pair with ui_colour_pair_fits. The tables it accepts are the same as before: at least four columns, with the last four being boolean, string, boolean, string. For a store of six such columns it returns 2, which equals today's c.

ui_create_treeview computes that position once and hands it to ui_view_column in place of the type vector, which served no other purpose there. The position travels to the data function as an integer in the user data pointer, so there is no allocation to free. I prefer this to subtracting four from the column count of the model at draw time, because a view could later be given a wrapping model with a different number of columns.

Pixbuf and toggle columns return before the text renderer is created, so they stay uncoloured as they are now. A table without matching colour columns gets only the "text" attribute, again as now. Column titles, store types and the numbering by table position do not change, so callers such as the recording schedule's list and the metadata tree pass the same tables as before.

One compatibility point still has to be checked. A renderer in a GtkTreeViewColumn has a single cell data function, so any code that installs its own function on one of these text cells would replace the colouring, whereas the attributes survive that today. Callers probably just fill the store, but a search for gtk_tree_view_column_set_cell_data_func should confirm it before this goes in.

A test should build a view with the five-column table and apply rows through gtk_tree_view_column_cell_set_cell_data, reading "background-set", "background-gdk" and their foreground counterparts from the renderer. The key sequence is a red row followed by a row with its flag on and a NULL name, which must end with "background-set" FALSE. A row with the flag off and "red" in the name must also be plain, and a valid row after a plain one must be coloured again. The same sequence on the foreground pair guards the column offsets.

@@ -3,9 +3,10 @@
  * unfocusable buttons with an image, a mnemonic label or both. Column tables end at idx -1 and
  * become a list or tree store typed from the table, with a multi-select view. That view's text
  * cells take their colours from the store's last four columns when those columns have the right
- * types. ui_hookup registers some of the built widgets on a top window under a name, so other code
- * can find them there. The label helpers add justification, alignment and updates that skip
- * unchanged text.
+ * types; a colour shows only when its row has the flag on and a known colour name beside it.
+ * ui_hookup registers some of the built widgets on a top window under a name, so other code can
+ * find them there. The label helpers add justification, alignment and updates that skip unchanged
+ * text.
  */
 #include "common/ui_tools.h"
 
@@ -15,8 +16,12 @@
 
 #include <vector>
 
-/* The last four store columns of a view table hold the text cells' colours. */
+/* The last four store columns of a view table hold the text cells' colours
+ * as two pairs, each a flag that switches the colour on and then its name. */
 #define UI_COLOUR_COLUMNS 4
+/* Where each pair begins among the four. */
+#define UI_COLOUR_BACKGROUND 0
+#define UI_COLOUR_FOREGROUND 2
 
 /* Translates a visible text; "" stays "" (gettext would give the catalogue
  * header). */
@@ -144,20 +149,64 @@
     return types;
 }
 
-/* Whether the last four columns can colour text cells: flag, colour name,
- * flag, colour name. */
-static bool ui_colour_columns_fit(const std::vector<GType> &types)
-{
-    size_t n = types.size();
+/* Whether the two columns from pair on are a flag and a colour name. */
+static bool ui_colour_pair_fits(const std::vector<GType> &types, size_t pair)
+{
+    return types[pair] == G_TYPE_BOOLEAN && types[pair + 1] == G_TYPE_STRING;
+}
+
+/* The store column where the colour pairs begin, or -1 when the last four
+ * columns cannot colour text cells. */
+static int ui_colour_columns_start(const std::vector<GType> &types)
+{
+    if (types.size() < UI_COLOUR_COLUMNS)
+        return -1;
     // Example: store types string, boolean, string, boolean, string fit, with the colour columns
-    // at positions 1 to 4.
-    return n >= UI_COLOUR_COLUMNS && types[n - 4] == G_TYPE_BOOLEAN &&
-           types[n - 3] == G_TYPE_STRING && types[n - 2] == G_TYPE_BOOLEAN &&
-           types[n - 1] == G_TYPE_STRING;
-}
-
-static GtkTreeViewColumn *ui_view_column(const char *title, GType type, int col,
-                                         const std::vector<GType> &types)
+    // at positions 1 to 4, so the result is 1.
+    size_t start = types.size() - UI_COLOUR_COLUMNS;
+    if (!ui_colour_pair_fits(types, start + UI_COLOUR_BACKGROUND) ||
+        !ui_colour_pair_fits(types, start + UI_COLOUR_FOREGROUND))
+        return -1;
+    return (int)start;
+}
+
+/* Reads one colour pair of a row. True only when the flag is on and the name
+ * is a known colour, which is then in *colour. */
+static bool ui_row_colour(GtkTreeModel *model, GtkTreeIter *iter, int pair, GdkColor *colour)
+{
+    gboolean on = FALSE;
+    gtk_tree_model_get(model, iter, pair, &on, -1);
+    // The name of a colour that is off is never looked at, so it may hold anything.
+    if (!on)
+        return false;
+    gchar *name = NULL;
+    gtk_tree_model_get(model, iter, pair + 1, &name, -1);
+    if (!name)
+        return false;
+    bool known = gdk_color_parse(name, colour);
+    if (!known)
+        g_warning("Unknown colour '%s' in store column %d", name, pair + 1);
+    g_free(name);
+    return known;
+}
+
+/* Cell data function of the text cells; data is the store column where the
+ * colour pairs begin. */
+static void ui_text_cell_colours(GtkTreeViewColumn *column, GtkCellRenderer *cell,
+                                 GtkTreeModel *model, GtkTreeIter *iter, gpointer data)
+{
+    int start = GPOINTER_TO_INT(data);
+    GdkColor background, foreground;
+    bool has_background = ui_row_colour(model, iter, start + UI_COLOUR_BACKGROUND, &background);
+    bool has_foreground = ui_row_colour(model, iter, start + UI_COLOUR_FOREGROUND, &foreground);
+    // One renderer draws every row and remembers its last colours, so both are set each time; NULL
+    // switches a colour off.
+    g_object_set(cell, "background-gdk", has_background ? &background : NULL, "foreground-gdk",
+                 has_foreground ? &foreground : NULL, NULL);
+}
+
+/* colours is the store column where the colour pairs begin, or -1. */
+static GtkTreeViewColumn *ui_view_column(const char *title, GType type, int col, int colours)
 {
     if (type == G_TYPE_OBJECT) {
         GtkCellRenderer *r = gtk_cell_renderer_pixbuf_new();
@@ -168,15 +217,14 @@
         return gtk_tree_view_column_new_with_attributes(title, gtk_cell_renderer_toggle_new(),
                                                         "active", col, NULL);
     GtkCellRenderer *r = gtk_cell_renderer_text_new();
-    // Without matching colour columns, a text cell gets only its text.
-    if (!ui_colour_columns_fit(types))
-        return gtk_tree_view_column_new_with_attributes(title, r, "text", col, NULL);
-    // With 6 store columns, c = 2: background-set comes from column 2, background from 3,
-    // foreground-set from 4 and foreground from 5.
-    int c = (int)types.size() - UI_COLOUR_COLUMNS;
-    return gtk_tree_view_column_new_with_attributes(title, r, "text", col, "background-set", c,
-                                                    "background", c + 1, "foreground-set", c + 2,
-                                                    "foreground", c + 3, NULL);
+    GtkTreeViewColumn *column =
+        gtk_tree_view_column_new_with_attributes(title, r, "text", col, NULL);
+    // Without matching colour columns, a text cell gets only its text. The colours are no plain
+    // attributes, because a flag and its name must be judged together.
+    if (colours >= 0)
+        gtk_tree_view_column_set_cell_data_func(column, r, ui_text_cell_colours,
+                                                GINT_TO_POINTER(colours), NULL);
+    return column;
 }
 
 /* A view over model (whose reference it takes) with a column per titled
@@ -191,13 +239,15 @@
     gtk_tree_view_set_grid_lines(GTK_TREE_VIEW(view), GTK_TREE_VIEW_GRID_LINES_BOTH);
     gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)),
                                 GTK_SELECTION_MULTIPLE);
+    int colours = ui_colour_columns_start(types);
     // The store column number is the row's position in the table, not its idx field. Untitled rows
     // still occupy a store column but get no view column.
     for (int i = 0; i < (int)types.size(); i++) {
         if (!columns[i].title)
             continue;
-        gtk_tree_view_append_column(
-            GTK_TREE_VIEW(view), ui_view_column(ui_tr(columns[i].title), columns[i].type, i, types));
+        GtkTreeViewColumn *column =
+            ui_view_column(ui_tr(columns[i].title), columns[i].type, i, colours);
+        gtk_tree_view_append_column(GTK_TREE_VIEW(view), column);
     }
     gtk_widget_show(view);
     return view;
